When a normal or free spin result is dropped because one of its wins is faulty, the recorded reason is only the fault text for that win. It does not say whether the fault is in a line win, the bonus win or the scatter win, or which entry of the line win list is bad. Tracing a bad result back to the server data is therefore guesswork. The reason should identify the faulty win by its kind and, for a line win, also by its position in the list, the list's length and its LineNum. Which results are accepted or dropped must stay the same.

Outcome::read decodes the window, the line wins, the bonus win and the scatter win, and then checks whatever was decoded. Each win goes through winFault, and the returned text is passed unchanged to decode.reject. Both the normal and the free spin handler read this shared part through Outcome, so a single change there covers both kinds of result.

The weakness is in what winFault can know. It receives one WinItem and nothing else, so its text can describe that item but cannot say where the item came from. The same function checks every entry of lineWins, as well as bonusWin and scatterWin, and all of these calls hand over the bare text. A cell on reel 6 therefore gives the same fault whether it sits in the first line win or in the scatter win, provided the items themselves are equal. Whoever reads the reason has to search the whole result for the offending item.

The place is known only to the caller, so I want to add it in this file. Changing winFault to take a label would touch a shared declaration, and the function probably has other users for whom a label means nothing. Adding the place inside reject would be worse, because SlotDecode also records failed reads and window faults there, and those have no win to name.

Line wins need more than their kind, since there can be many of them. I name the position counted from 1, the size of the list and the LineNum of the entry. LineNum alone is not enough, because two entries could carry the same number, and then it would not tell them apart. The position alone identifies the entry, but LineNum makes it easier to relate the entry to a pay line. I use the field name itself in the text, so that it matches the name in the message data.

The main trap is the empty string. An empty fault means that the win is sound, and rejecting with an empty text leaves the message unmarked. If I put the place in front without checking, a sound bonus win would produce a non-empty reason such as "bonus win: ", and every valid result would be dropped. Both helpers therefore build the longer text only after they have seen a non-empty fault, and they give back an empty one otherwise.

Take a result with three line wins in which the first is sound and the second has LineNum 17 and a cell on reel 6, with every key readable and a sound window. Under the present lines, the first call to reject gets an empty text and changes nothing, and the second records the text from winFault alone. Under the new lines, the recorded reason is "line win 2 of 3 (LineNum 17): " followed by that same text. If the line wins are sound and the scatter win has the bad cell instead, the reason today is again just the winFault text, while afterwards it starts with "scatter win: ".

The order of precedence has to survive. Today the loop rejects for every line win, but only the first non-empty text is kept, because later faults do not replace it. The new helper for the list returns at the first faulty entry, which selects the same one and skips checks whose outcome would be ignored anyway. The window is still checked before the wins, and the bonus win before the scatter win. A failed read still comes first as well, because all four values are decoded before any check runs.

An empty list of line wins needs no special case. The loop in the helper does not run, the empty text comes back, and reject does nothing, just as no call is made for such a list today. An absent or unreadable list still skips the check through the existing test on the optional. The window keeps its own fault text without a prefix, since there is only one window in a result and windowFault already concerns nothing else.

The comment inside the window branch explains the empty fault with an example of a sound first win and a bad second one, each passed to reject separately. That example no longer matches how the line wins are checked, so I reword it to state the rule about empty texts and the order in which a fault is kept. The comment at the top of the file also gains a sentence about the reason. The helpers use std::size_t, std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should send a faulty second line win and look for its position, the count and the LineNum in the reason, and then do the same for a faulty bonus win and a faulty scatter win. A fully sound result must still be applied, which guards the empty case. With two faulty line wins, the first must be the one named. An existing test that compares the whole logged text of a faulty win would have to be checked, although one that looks for the winFault text inside it keeps working, because that text stays intact at the end of the reason.

@@ -2,9 +2,15 @@
  * Applies the result of a normal or a free spin: the reel window, the wins, the spin and a history
  * row. Both handlers decode and check the whole result first, with Outcome reading the part they
  * share, then fill the models and set the state last. Called without a server event, each just
- * sets its state.
+ * sets its state. When a bad win makes a result malformed, the recorded reason says which win it
+ * is.
  */
 #include "games/slots/handlers/events/SlotResultEventHandlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -14,6 +20,33 @@
 namespace wire = protocol::slots;
 
 namespace {
+
+// The fault of the first bad line win, led by the place of that win: its position in the list
+// counted from 1, the size of the list and its LineNum. The position tells apart wins that carry
+// the same LineNum. Empty when every win is sound.
+std::string lineWinsFault(const std::vector<wire::WinItem>& wins) {
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        const std::string fault = winFault(wins[i]);
+        if (!fault.empty()) {
+            return "line win " + std::to_string(i + 1) + " of " + std::to_string(wins.size()) +
+                   " (LineNum " + std::to_string(wins[i].LineNum) + "): " + fault;
+        }
+    }
+    return {};
+}
+
+// The fault of a win that a result holds once, led by its name. A sound win gives an empty text
+// and not the bare name, since any other text would mark the message malformed.
+std::string singleWinFault(std::string_view name, const wire::WinItem& win) {
+    const std::string fault = winFault(win);
+    if (fault.empty()) {
+        return {};
+    }
+    std::string text(name);
+    text += ": ";
+    text += fault;
+    return text;
+}
 
 // The window and wins of a result, read and checked together.
 struct Outcome {
@@ -31,20 +64,18 @@
         scatterWin = decode(SlotKeys::ScatterWin);
         if (window) {
             // A sound value gives an empty fault, and rejecting with an empty text leaves the
-            // message unmarked. With a sound first win and a bad second one, the first call
-            // changes nothing and the second sets the error; later faults do not replace it.
+            // message unmarked. The first fault sets the error and later ones do not replace it,
+            // so the order here is the order of precedence: window, line, bonus, scatter.
             decode.reject(windowFault(*window));
         }
         if (lineWins) {
-            for (const auto& win : *lineWins) {
-                decode.reject(winFault(win));
-            }
+            decode.reject(lineWinsFault(*lineWins));
         }
         if (bonusWin) {
-            decode.reject(winFault(*bonusWin));
+            decode.reject(singleWinFault("bonus win", *bonusWin));
         }
         if (scatterWin) {
-            decode.reject(winFault(*scatterWin));
+            decode.reject(singleWinFault("scatter win", *scatterWin));
         }
     }
 };
